The extension's `detect` always treats `data` as the whole text. A caller holding only the start of a large file or stream cannot say so, although the library distinguishes the two and the sample may end in the middle of a character. Let `detect` take an optional third positional argument, `complete`, true by default. Existing valid calls must behave as before, and the docstring should explain the argument.

`py_detect` accepts one or two positional arguments and hands the buffer to either `tamsel_detect` or `tamsel_detect_for`. Both library functions have a `complete` parameter, which the header describes as saying that the bytes are the whole text, and both calls pass the literal 1. The library can therefore already be told that a sample is partial, but Python code has no way to tell it. The header also says that detection weighs the 64 KB after the first non-ASCII byte, so reading only the start of a big file is a natural thing to do. A fixed-size read can easily stop inside a multibyte sequence. With `complete` set to 1, the library probably judges those trailing bytes as a defect of the text, not as an effect of the cut.

I want the caller to state this, because the binding cannot work it out from the bytes: a truncated file and a truncated sample look the same. Trimming the tail in Python before the call is no better, since where to trim depends on the encoding that is still being sought. A third positional argument fits the existing signature, which is positional-only, and keeps the `METH_FASTCALL` calling convention. I prefer that to switching to keyword parsing, which would also let `data` and `direction` be passed by name, something nobody needs here.

Take the five bytes `b'\xe4\xb8\xad\xe6\x96'`, which are one whole UTF-8 character followed by two bytes of a second. Today `detect(data)` passes 1 for `complete`, and `detect(data, None, False)` raises `TypeError` because `nargs` is 3. Afterwards the first call still passes 1, while the second passes 0 to `tamsel_detect`. Likewise, `detect(data, 'b2s', False)` reaches `tamsel_detect_for` with 0.

The test for a direction has to change from `nargs == 2` to `nargs >= 2`; otherwise a three-argument call would silently ignore its direction. `None` keeps meaning no direction, so `complete` can be given without one. I read `complete` with `PyObject_IsTrue`, which follows normal Python truthiness and can fail, so a negative result must return `NULL`. Doing this before `PyObject_GetBuffer` means that there is no buffer to release on that path. The `TypeError` text for a wrong argument count should mention the new argument, and I keep its current wording as the beginning of the message.

Tests should pin down that `detect(data)` and `detect(data, None, True)` agree, that a three-argument `b2s` call on clearly GBK text is still refused, that an object whose `__bool__` raises propagates its exception, and that zero or four arguments raise `TypeError`. A sample cut inside a character deserves a case too, though its exact expected result has to be checked against the library's detection rules. Any Python-level wrapper around this function would probably need its own parameter to pass the value on.

@@ -316,25 +316,31 @@
 }
 
 PyDoc_STRVAR(detect_doc,
-"detect($module, data, direction=None, /)\n\
+"detect($module, data, direction=None, complete=True, /)\n\
 --\n\
 \n\
 Returns (encoding, mark_length, reason): the encoding of data as tamsel-convert finds it, the length of the\n\
 byte-order mark it starts with, and how it was found; raises\n\
 UndetectedEncodingError, saying why, when it cannot be told. Given the\n\
 direction, refuses as tamsel-convert does an encoding the direction takes no\n\
-text in (tamsel.Error): b2s converts BIG5 text, not GBK.");
+text in (tamsel.Error): b2s converts BIG5 text, not GBK.\n\
+complete says whether data is the whole text: pass False when it is only\n\
+the start of a longer one, which may end in the middle of a character.");
 
 static PyObject* py_detect(PyObject* module, PyObject* const* args, Py_ssize_t nargs)
 {
     (void)module;
-    if (nargs < 1 || nargs > 2) {
-        PyErr_SetString(PyExc_TypeError, "detect takes data and an optional direction");
+    if (nargs < 1 || nargs > 3) {
+        PyErr_SetString(PyExc_TypeError, "detect takes data and an optional direction and complete flag");
         return NULL;
     }
     tamsel_direction direction = TAMSEL_S2T;
-    const int for_direction = nargs == 2 && args[1] != Py_None;
+    const int for_direction = nargs >= 2 && args[1] != Py_None;
     if (for_direction && read_direction(args[1], &direction) < 0)
+        return NULL;
+    /* Without the argument, data is taken for the whole text. */
+    int complete = 1;
+    if (nargs == 3 && (complete = PyObject_IsTrue(args[2])) < 0)
         return NULL;
     Py_buffer data;
     if (PyObject_GetBuffer(args[0], &data, PyBUF_SIMPLE) < 0)
@@ -343,8 +349,8 @@
     tamsel_error error;
     tamsel_status status;
     Py_BEGIN_ALLOW_THREADS
-    status = for_direction ? tamsel_detect_for(direction, data.buf, (size_t)data.len, 1, &detection, &error)
-                           : tamsel_detect(data.buf, (size_t)data.len, 1, &detection, &error);
+    status = for_direction ? tamsel_detect_for(direction, data.buf, (size_t)data.len, complete, &detection, &error)
+                           : tamsel_detect(data.buf, (size_t)data.len, complete, &detection, &error);
     Py_END_ALLOW_THREADS
     PyBuffer_Release(&data);
     if (status != TAMSEL_OK)
